The DAV print tests check a printed document unevenly. Only one test compares the key, client, item, total and payment text, and only for the first document. The other cancelled-item situations are checked just for the mark and the items' total. Two closing situations are tried, without looking at the document after the refusal. A printed service order is not checked as produced, and a print without the library is not checked for generated files. Please cover these cases with the same page checks, including a second document with its own number, so that a regression in any of them is noticed.

The present tests know a good deal about the printed page, but most of that knowledge sits inside one body. `PendingDavPrintsAndIsMarkedProduced` prints one DAV, reads the file named in the answer and searches the text for a list of fragments: number and key, salesperson, client, the two items, the totals and the payment block. The expected codes and names come from queries on the ERP base and from the records chosen in the fixture. None of this can be used by another test, because it is all local code.

The consequence shows in `ItemWithEitherCancelBitPrintsCancelled`. It runs four situations, 2, 4, 5 and 7, and for each it counts "(CANCELADO)" and looks for "Total dos itens: 8,00". A page for situation 4 with a correct items' total but "Descontos: 1,00", because the cancelled item's discount was added in, passes that test today. So does a page that puts the mark on item 001 instead of item 002, since the count is still one.

The full fragment list catches both mistakes. It wants "001" with the code and the name followed directly by the line end, so a marked live item fails. It also wants items' total, discounts and total to pay as one run of three lines, so 1,00 in place of 0,50 fails. The checks exist already and are simply out of reach for the other situations.

I therefore move them into the fixture as `ConferePagina`, which takes the text, the key and the sequential number. The fixture is the right home because the list describes the document that `Documento` builds and uses `produto_`, `cliente_`, `forma_` and `condicao_`. A free function would need all of those as parameters. Copying the fragments into the second test would be worse, as two copies of the expected page would drift apart.

The number has to be a parameter, since the present text fixes it as 0000000000041. I pass an int and pad it to 13 digits inside the helper, so 41 gives 0000000000041 and 42 gives 0000000000042. The count of cancel marks goes into the helper too, where exactly one remains the expectation. That keeps the check the cancel test has now and extends it to the first test.

Next to it I want a small `Imprime` that prints through `fachada_` and returns the page text. It returns a value, so it cannot use an ASSERT. It records a failed status with an EXPECT, including the code from `GetUltimoErro`, and hands back an empty text. A failed print then also fails the page checks that follow, which is noisy but cannot be mistaken for success.

The test of the produced bit is a masked comparison repeated in several places, so `Produzido` gives it a name. I keep it to the one bit and do not compare the whole situation with 4. The present assertions ask only for the bit, and I see no reason to make the successful prints depend on the rest of the byte.

With the helpers in place the first test becomes short: not produced, print, check the page, produced, and then the same again. The second print is checked today only for its status, the bit and the row it adds. Checking its page as well is reasonable, because the document has not changed in between and `Imprime` reads the file right after each print, so it does not matter whether the two prints share a file name. The count of two rows of type DAV stays as it is.

A case that is new altogether is two stored documents. I store two DAVs, print the second one first and expect 42 with its key, then check that the first is still not produced, and only afterwards print the first and expect 41. The reversed order is deliberate. If a print took its number from a running counter instead of the stored document, printing in storage order could hide it.

The cancel test then needs only the loop. Each pass stores a new document, so the numbers run 41, 42, 43 and 44 for situations 2, 4, 5 and 7. The page text does not tell which situation is being tried, so I add a `SCOPED_TRACE` with the value in place of the streamed `int{situacao}`. Nothing that the test checks today gets lost, since the mark count and the 8,00 line are both part of the helper.

`ClosedDocumentsAreNotPrinted` tries the situations 2 and 8. The server's contract for `ImprimeDAV` is that it prints a pending or already produced document, and its closing mask is 0x78, which is 8, 16, 32 and 64 together. So 16, 32 and 64 belong in the loop as well. I leave out 128, because it is not in that mask and I would be guessing at its intended treatment.

The same loop should also show that a refusal has no side effect on the document. I read the situation after `AlteraSituacao` and again after the refused print, and expect the two to be equal. Comparing before and after states exactly what matters here and does not tie this test to how `AlteraSituacao` combines the bits. The row count of zero at the end continues to cover the generated files.

Two smaller gaps close in the remaining tests. The vehicle order is printed with its key as a temporary, so nothing can ask for its situation afterwards. Keeping the key in `chaveCarro` lets me check that a service order is marked produced just as a plain DAV is, which is what the server promises for both. I do not run `ConferePagina` on it, because the present checks say nothing about which of those fragments a service order's page has in common with a DAV's. In the test without the print binding I add that no row for a generated file exists, to go with the check that the situation is still pending.

All of this has to pass with the server as it stands, so the new expectations rest only on its stated behaviour and on fragments that are already asserted. The one that leans most on inference is that the discount line is right for each cancel situation. The items' total is already known to leave the cancelled item out in those situations, and the header carries the live item's discount of 5000, so 0,50 is probably what comes out by either route. It still has to be confirmed by running the suite.

@@ -152,6 +152,71 @@
         return s;
     }
 
+    bool Produzido(uint64_t chave) { return (Situacao(chave) & CQHDadosPVDAV::kSituacaoPDF) != 0; }
+
+    // Prints the document through the session's facade and returns the lines of its page. A print
+    // that fails is recorded and gives an empty text.
+    std::string Imprime(uint64_t chave) {
+        std::string resposta;
+        const long status = fachada_.ImprimeDAV(chave, &resposta);
+        EXPECT_GE(status, 0) << fachada_.GetUltimoErro()->GetHr();
+        return status < 0 ? std::string() : LeArquivo(resposta);
+    }
+
+    // Checks the page of a DAV built by Documento and stored with the given number: key,
+    // salesperson, client, each item with its ERP code, unit and amounts, the cancelled one
+    // marked and out of the items' total, the totals and the payment the DAV was handed to the
+    // ERP with.
+    void ConferePagina(const std::string& texto, uint64_t chave, int numero) {
+        // The page shows the number with 13 digits.
+        const std::string digitos = std::to_string(numero);
+        const std::string sequencial = std::string(13 - digitos.size(), '0') + digitos;
+        // The page shows at most the first 52 characters of the name.
+        const std::string nome = produto_.GetNomeProdutoServico().substr(0, 52);
+        // The product's id in the ERP, used to fetch the expected code and unit from the database
+        // instead of fixing them here.
+        const std::string velmo = std::to_string(produto_.GetPonteiroVelmoProdutoServico());
+        const std::string unidades =
+            " FROM produtos p JOIN unidades u ON u.id = p.unidade_id WHERE p.id = " + velmo;
+        const std::string unidade = Sql("SELECT u.codigo" + unidades);
+        const int casas = std::stoi(Sql("SELECT u.casas_decimais" + unidades));
+        // The unit decides the decimals of the quantity: none gives "1", three give "1,000".
+        const std::string um = casas == 0 ? "1" : "1," + std::string(casas, '0');
+        std::string coluna = Sql("SELECT codigo FROM produtos WHERE id = " + velmo);
+        // The code fills a column of 14: a shorter one is padded with blanks, a longer one cut.
+        coluna.resize(14, ' ');
+        // Each fragment is searched for by itself, so the order of the blocks and the text between
+        // them are left open.
+        for (const std::string& esperado : {
+                 "DAV numero: " + sequencial +
+                     "  Chave: " + CQHChaveComposta::ChaveCompostaToString(chave) + "\r\n",
+                 "Vendedor: " + Sql("SELECT codigo || ' - ' || nome FROM vendedores WHERE id = 1") +
+                     "\r\n",
+                 "Cliente: " + cliente_.GetNome() + "  CNPJ/CPF: " + cliente_.GetCnpjCpf() + "\r\n",
+                 "001 " + coluna + " " + nome + "\r\n",
+                 "    Qtde " + um + " " + unidade +
+                     "  Vl. unit. 8,00  Desc. unit. 0,50  Total 7,50\r\n",
+                 "002 " + coluna + " " + nome + "  (CANCELADO)\r\n",
+                 // The items' gross, less the discounts, is the total to pay.
+                 std::string("Total dos itens: 8,00\r\nDescontos: 0,50\r\nTotal a pagar: 7,50\r\n"),
+                 "PAGAMENTO\r\nForma de pagamento: " +
+                     Sql("SELECT codigo || ' - ' || descricao FROM formas_pagamento WHERE id = " +
+                         std::to_string(forma_.GetPonteiroVelmoFormaPagto())) +
+                     "\r\nCondicao de pagamento: " +
+                     Sql("SELECT codigo || ' - ' || nome FROM condicoes_pagamento WHERE id = " +
+                         std::to_string(condicao_.GetPonteiroVelmoCondicaoPagto())) +
+                     "\r\nParcela 1 vencimento 15/01/2027: 5,00\r\n"
+                     "Parcela 2 vencimento 15/02/2027: 2,50\r\n",
+             })
+            EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        // Exactly one mark means that the cancelled item has it and the live one does not.
+        std::size_t marcados = 0;
+        for (std::size_t p = texto.find("(CANCELADO)"); p != std::string::npos;
+             p = texto.find("(CANCELADO)", p + 1))
+            ++marcados;
+        EXPECT_EQ(marcados, 1u) << texto;
+    }
+
     CServidorPVDAV pv_;
     // Copies of the records chosen in SetUp, whose lists end with it.
     CQHDadosCliente cliente_;
@@ -163,59 +228,28 @@
 TEST_F(CServidorPVDAVImpressao, PendingDavPrintsAndIsMarkedProduced) {
     const uint64_t chave = Grava(Documento(CQHDadosPVDAV::kTipoDAV));
     // The bit has to be clear before the print, or finding it set afterwards would prove nothing.
-    EXPECT_EQ(Situacao(chave) & CQHDadosPVDAV::kSituacaoPDF, 0);
-    std::string resposta;
-    ASSERT_GE(fachada_.ImprimeDAV(chave, &resposta), 0) << fachada_.GetUltimoErro()->GetHr();
-    EXPECT_EQ(Situacao(chave) & CQHDadosPVDAV::kSituacaoPDF, CQHDadosPVDAV::kSituacaoPDF);
-    // Key, salesperson, client, each item with its ERP code, unit and
-    // amounts, the cancelled one marked and out of the items' total, the
-    // totals and the payment the DAV was handed to the ERP with.
-    const std::string texto = LeArquivo(resposta);
-    // The page shows at most the first 52 characters of the name.
-    const std::string nome = produto_.GetNomeProdutoServico().substr(0, 52);
-    // The product's id in the ERP, used to fetch the expected code and unit from the database
-    // instead of fixing them here.
-    const std::string velmo = std::to_string(produto_.GetPonteiroVelmoProdutoServico());
-    const std::string codigo = Sql("SELECT codigo FROM produtos WHERE id = " + velmo);
-    const std::string unidade = Sql(
-        "SELECT u.codigo FROM produtos p JOIN unidades u ON u.id = p.unidade_id WHERE p.id = " +
-        velmo);
-    const int casas = std::stoi(Sql(
-        "SELECT u.casas_decimais FROM produtos p JOIN unidades u ON u.id = p.unidade_id "
-        "WHERE p.id = " + velmo));
-    // The unit decides the decimals of the quantity: none gives "1", three give "1,000".
-    const std::string um = casas == 0 ? "1" : "1," + std::string(casas, '0');
-    std::string coluna = codigo;
-    // The code fills a column of 14: a shorter one is padded with blanks, a longer one cut.
-    coluna.resize(14, ' ');
-    // Each fragment is searched for by itself, so the order of the blocks and the text between
-    // them are left open.
-    for (const std::string& esperado : {
-             "DAV numero: 0000000000041  Chave: " + CQHChaveComposta::ChaveCompostaToString(chave) +
-                 "\r\n",
-             "Vendedor: " + Sql("SELECT codigo || ' - ' || nome FROM vendedores WHERE id = 1") +
-                 "\r\n",
-             "Cliente: " + cliente_.GetNome() + "  CNPJ/CPF: " + cliente_.GetCnpjCpf() + "\r\n",
-             "001 " + coluna + " " + nome + "\r\n",
-             "    Qtde " + um + " " + unidade + "  Vl. unit. 8,00  Desc. unit. 0,50  Total 7,50\r\n",
-             "002 " + coluna + " " + nome + "  (CANCELADO)\r\n",
-             // The items' gross, less the discounts, is the total to pay.
-             std::string("Total dos itens: 8,00\r\nDescontos: 0,50\r\nTotal a pagar: 7,50\r\n"),
-             "PAGAMENTO\r\nForma de pagamento: " +
-                 Sql("SELECT codigo || ' - ' || descricao FROM formas_pagamento WHERE id = " +
-                     std::to_string(forma_.GetPonteiroVelmoFormaPagto())) +
-                 "\r\nCondicao de pagamento: " +
-                 Sql("SELECT codigo || ' - ' || nome FROM condicoes_pagamento WHERE id = " +
-                     std::to_string(condicao_.GetPonteiroVelmoCondicaoPagto())) +
-                 "\r\nParcela 1 vencimento 15/01/2027: 5,00\r\n"
-                 "Parcela 2 vencimento 15/02/2027: 2,50\r\n",
-         })
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    // Printed again: allowed, the situation stays.
-    ASSERT_GE(fachada_.ImprimeDAV(chave, &resposta), 0);
-    EXPECT_EQ(Situacao(chave) & CQHDadosPVDAV::kSituacaoPDF, CQHDadosPVDAV::kSituacaoPDF);
+    EXPECT_FALSE(Produzido(chave));
+    ConferePagina(Imprime(chave), chave, 41);
+    EXPECT_TRUE(Produzido(chave));
+    // Printed again: allowed, with the same contents, and the situation stays.
+    ConferePagina(Imprime(chave), chave, 41);
+    EXPECT_TRUE(Produzido(chave));
     // The second print adds its own row instead of replacing the first.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados WHERE tipo = 'DAV'"), "2");
+}
+
+TEST_F(CServidorPVDAVImpressao, EachDavPrintsItsOwnNumberAndKey) {
+    const uint64_t primeira = Grava(Documento(CQHDadosPVDAV::kTipoDAV));
+    const uint64_t segunda = Grava(Documento(CQHDadosPVDAV::kTipoDAV));
+    ASSERT_NE(primeira, segunda);
+    // Printed in the reverse order of storing, so the number has to come from the document and not
+    // from the order of the prints.
+    ConferePagina(Imprime(segunda), segunda, 42);
+    EXPECT_TRUE(Produzido(segunda));
+    // Only the printed document is marked.
+    EXPECT_FALSE(Produzido(primeira));
+    ConferePagina(Imprime(primeira), primeira, 41);
+    EXPECT_TRUE(Produzido(primeira));
 }
 
 // Either cancel bit marks an item cancelled: cancelled on the screen (the
@@ -223,34 +257,32 @@
 // stored, as another writer may hand it over. Both print marked and out of
 // the items' total.
 TEST_F(CServidorPVDAVImpressao, ItemWithEitherCancelBitPrintsCancelled) {
+    // Each pass stores a new document, which takes the next number.
+    int numero = 41;
     // 2 is the cancel bit of the screen and 4 that of the stored cancellation; they are tried
     // alone, 4 also with the live bit 1, and then all together.
     for (uint8_t situacao : {2, 4, 1 | 4, 1 | 2 | 4}) {
+        SCOPED_TRACE("situacao " + std::to_string(situacao));
         const uint64_t chave = Grava(Documento(CQHDadosPVDAV::kTipoDAV, situacao));
-        std::string resposta;
-        ASSERT_GE(fachada_.ImprimeDAV(chave, &resposta), 0) << int{situacao};
-        const std::string texto = LeArquivo(resposta);
-        std::size_t marcados = 0;
-        // Counts the marks. Exactly one means that the cancelled item has it and the live one does
-        // not.
-        for (std::size_t p = texto.find("(CANCELADO)"); p != std::string::npos;
-             p = texto.find("(CANCELADO)", p + 1))
-            ++marcados;
-        EXPECT_EQ(marcados, 1u) << int{situacao} << "\n" << texto;
-        // 8,00 is the live item alone; with both items it would be 16,00.
-        EXPECT_NE(texto.find("Total dos itens: 8,00\r\n"), std::string::npos)
-            << int{situacao} << "\n" << texto;
+        ConferePagina(Imprime(chave), chave, numero++);
     }
 }
 
 TEST_F(CServidorPVDAVImpressao, ClosedDocumentsAreNotPrinted) {
-    for (uint8_t situacao : {CQHDadosPVDAV::kSituacaoImpresso, CQHDadosPVDAV::kSituacaoCupomFiscal}) {
+    for (uint8_t situacao :
+         {CQHDadosPVDAV::kSituacaoImpresso, CQHDadosPVDAV::kSituacaoCupomFiscal,
+          CQHDadosPVDAV::kSituacaoCanceladoRecebido, CQHDadosPVDAV::kSituacaoSubstituido,
+          CQHDadosPVDAV::kSituacaoREDZ}) {
+        SCOPED_TRACE("situacao " + std::to_string(situacao));
         const uint64_t chave = Grava(Documento(CQHDadosPVDAV::kTipoDAV));
         // The document is stored as pending and closed afterwards, so the situation is the only
         // reason left for the refusal.
         ASSERT_EQ(pv_.AlteraSituacao(chave, situacao, 1), 0);
+        const uint8_t fechada = Situacao(chave);
         std::string resposta;
         EXPECT_EQ(pv_.ImprimeDAV(chave, &resposta), QH_E_REGISTRO_INVALIDO);
+        // The refusal leaves the document as it was closed.
+        EXPECT_EQ(Situacao(chave), fechada);
     }
     EXPECT_EQ(pv_.ImprimeDAV(0, nullptr), E_FAIL);
     // No refused call may leave a row for a generated file.
@@ -266,7 +298,10 @@
     info.SetPlaca("ABC1D23");
     carro.AdicionaInfoOS(info);
     std::string resposta;
-    ASSERT_EQ(pv_.ImprimeDAV(Grava(carro), &resposta), 0);
+    const uint64_t chaveCarro = Grava(carro);
+    ASSERT_EQ(pv_.ImprimeDAV(chaveCarro, &resposta), 0);
+    // A service order is marked produced like any other DAV.
+    EXPECT_TRUE(Produzido(chaveCarro));
     const std::string texto = LeArquivo(resposta);
     EXPECT_NE(texto.find("DAV - Ordem de servico\r\n"), std::string::npos) << texto;
     // The Renavam was not set; its label still prints, with nothing after it.
@@ -287,7 +322,7 @@
     pv_.SetConexoes(&fachada);
     EXPECT_EQ(pv_.ImprimeDAV(chave, &resposta), kSemMarca);
     pv_.SetConexoes(nullptr);
-    EXPECT_EQ(Situacao(chave) & CQHDadosPVDAV::kSituacaoPDF, 0);
+    EXPECT_FALSE(Produzido(chave));
     // The one row is from the vehicle printed above; the failed print added none.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados"), "1");
 }
@@ -302,6 +337,8 @@
     // The whole situation is compared, not just the PDF bit: the failed print must leave the
     // document as it was.
     EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
+    // Nor is there a row for a file that was never made.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM arquivos_gerados"), "0");
 }
 
 }  // namespace
